The exit test promises that the program leaves its settings as start-up saved them, but it looks up only a handful of named keys in the saved file. Any other setting could vanish or change on the way out without the test noticing. Every way out should be checked against everything the settings file held before the run, plus the version, and a failure should name the settings concerned. We also never show that what a run leaves behind is usable. Please cover a second start in the same run folder, after the first was ended by a signal, that keeps the settings again.

The test's comment on the saved file states a broad promise: the settings are what the file held, and the version. The checks under it are narrower. They load the saved file, require zero bad lines, and then ask for single keys such as `Version`, `Name` and `forceselect`. Any key that nobody thought to list is unguarded, so the promise and the evidence for it do not match.

An example makes the gap concrete. Suppose the settings file held a section `[Sound]` with `Volume = 70`, and the program wrote the file back without that key. The saved file still parses, so `ErrorCount` is 0, and the listed keys still have their values. The row passes today although a user's setting is gone. The same happens if the key comes back as 7 instead of 70.

I could extend the list of named keys, but that only moves the problem, because the shipped settings file can gain a key at any time and the list would lag behind it. Comparing the file's text before and after is no better. `ConfigFile` saves by writing the whole store, so blank lines or spacing may come out differently although no setting has changed. The right level is the store itself: walk everything it held and look each key up in what was saved.

`ConfigStore` already offers that walk through `Enumerate` and a `ConfigVisitor`, which gets each section with its occurrence number, followed by its keys. So I write a small visitor, `LostSettings`, that remembers the current section and occurrence and queries the saved store for each key it visits. Going through `GetString` and `GetInt` means the store's own rules apply: key names match without regard to ASCII case, and a key of the wrong type counts as absent. Comparing two maps of printed names would need those rules written out again.

Absence needs care, because the getters answer a default when a key is missing. For strings I pass a null default, which no stored string can equal. For integers there is no spare value, so I pass the complement of the wanted value, which always differs from it. In the `Volume` example the wanted value is 70 and the default is -71. The lookup answers -71, the two differ, and the visitor records `[Sound] 0 Volume = 70`. If the key is saved as 70, nothing is recorded and the text stays empty.

The result is a text instead of a count or a bool, and the test expects it to be empty. When it is not, the failure message itself lists each setting that is lost or changed, with its section, occurrence and expected value. That matters here because the run folder is temporary, so there is probably no file left to inspect after a failure.

The version is the one value that start-up is expected to set. I load the file into a store called `held` before the program runs, and set `WinUI` `Version` in that store to `CArchimedesDoc::VersionNumber`, which is 150. The store then describes exactly what should come back. Setting it through the store also replaces a `Version` key that is already there, whatever its spelling in case. `held` is never saved, so the program still starts from the file as it was laid out.

The comparison runs in one direction only. A key that start-up adds on its own account is not reported, since the user has lost nothing by it. I also leave out the flags that carry an integer's unit and hexadecimal form, because the promise is about the settings' values. The existing checks on named keys stay as they are. They pin literal values, which the comparison with `held` does not do by itself.

The second gap is what happens afterwards. Every row gets a fresh `TempFolder`, so no run ever reads settings that the program wrote itself. A second test starts the program in one folder, ends it with `SIGTERM`, loads what it left, starts it again in the same folder and ends it with `SIGINT`. It needs the same folder layout and the same opening script as the table, so I move those into `PrepareRunFolder` and `OpenBoth`. Both runs use a script and signals that the table already uses, so the only new condition is the folder.

Reusing a folder exposes a trap in `RunScript`. The program's standard error goes to `stderr.txt` in the run folder, and it is the child that truncates this file, after `fork`. The parent may get to read it first. In a fresh folder that is harmless, because there is nothing to read. In a used folder the file still says `Script: done` from the earlier run, so the parent could send the signal to a child that has hardly begun, probably before the program handles signals at all.

Removing the file before `fork` closes that window: until the child creates it again, the parent reads an empty string and goes on waiting. `std::filesystem::remove` simply answers false when the file does not exist, so the runs in fresh folders behave as before. Giving each run its own error file name would also work, but then every caller would have to choose one, and the next one to reuse a folder could fall into the same trap.

In the second test the first run must end with status 0 and its settings must load, otherwise the second start has nothing to show and the test stops there. After the second run I require that the script is done, that the status is 0, that the saved file has no bad lines, and that nothing the first run left is lost. The version needs no special treatment at this point, since the first run has already written it.

The cost is two more runs of the program, where repeating the second start for every row of the table would double its length. One pair is enough, because the comparison inside the table already shows that each way out leaves the same settings. The risk I accept is that start-up deliberately rewrites some shipped setting other than the version. The test's own comment says that it does not, and if that ever changes, the failure will name the key.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -31,6 +32,9 @@
 Outcome RunScript(const std::string& run, const std::string& script, const std::string& shots, int signal = 0)
 {
     const std::string error_path = run + "stderr.txt";
+    // An earlier run in the same folder left its "Script: done" there, which must not be
+    // taken for this run's before the child has truncated the file.
+    std::filesystem::remove(error_path);
     const pid_t pid = fork();
     if (pid == 0) {
         if (chdir(run.c_str()) != 0)
@@ -69,6 +73,68 @@
     return std::to_string(command);
 }
 
+// The script that opens the console and the System Status window and waits for its values.
+std::string OpenBoth()
+{
+    return "running " + Id(Command::Console) + " " + Id(Command::SystemStatus) + " watch values";
+}
+
+// Lays out the shipped run folder as "run" in `folder`, with a console that logs to
+// "run/console.log". Returns an empty string, or what failed.
+std::string PrepareRunFolder(const TempFolder& folder)
+{
+    if (std::string failed = LayOutShippedRunFolder(folder.Prefix() + "run"); !failed.empty())
+        return failed;
+    const std::string settings = folder.Read("run/CV.cfg") + "\n[Console]\nUpdateTime = 50\nLogFile = \"" +
+                                 folder.Prefix() + "run/console.log\"\n";
+    folder.Write("run/CV.cfg", settings);
+    return "";
+}
+
+// Notes each visited setting that the saved store lacks or holds with another value.
+class LostSettings : public ConfigVisitor {
+public:
+    explicit LostSettings(const ConfigStore& saved) : m_saved(saved) {}
+    void VisitString(const char* key, const char* value, uint32_t) override
+    {
+        const char* found = m_saved.GetString(m_section.c_str(), m_occurrence, key, nullptr);
+        if (found == nullptr || std::string(found) != value)
+            Note(key, value);
+    }
+    void VisitInt(const char* key, uint32_t value, uint32_t) override
+    {
+        // The default differs from the value, so a missing key shows.
+        const int32_t wanted = static_cast<int32_t>(value);
+        if (m_saved.GetInt(m_section.c_str(), m_occurrence, key, ~wanted) != wanted)
+            Note(key, std::to_string(wanted));
+    }
+    void VisitSection(const char* name, uint32_t occurrence) override
+    {
+        m_section = name;
+        m_occurrence = occurrence;
+    }
+    const std::string& Text() const { return m_text; }
+
+private:
+    void Note(const std::string& key, const std::string& value)
+    {
+        m_text += "[" + m_section + "] " + std::to_string(m_occurrence) + " " + key + " = " + value + "\n";
+    }
+
+    const ConfigStore& m_saved;
+    std::string m_section;
+    uint32_t m_occurrence = 0;
+    std::string m_text;
+};
+
+// The settings of `held` that `saved` lost or changed, a line each; empty when none.
+std::string Lost(const ConfigStore& held, const ConfigStore& saved)
+{
+    LostSettings lost(saved);
+    held.Enumerate(lost);
+    return lost.Text();
+}
+
 } // namespace
 
 // File > Exit, the main window's close button, the host's shut-down request (SIGTERM) and
@@ -86,7 +152,7 @@
         std::string script;  // what the user does before leaving
         int signal = 0;      // sent once the script is done; 0: the script leaves
     };
-    const std::string open_both = "running " + Id(Command::Console) + " " + Id(Command::SystemStatus) + " watch values";
+    const std::string open_both = OpenBoth();
     const std::string full = open_both + " " + Id(Command::FullScreen) + " fullscreen";
     const std::string sheet = open_both + " +" + Id(Command::Options) + " modal";
     const Row rows[] = {
@@ -104,11 +170,12 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         TempFolder folder;
-        ASSERT_EQ(LayOutShippedRunFolder(folder.Prefix() + "run"), "");
+        ASSERT_EQ(PrepareRunFolder(folder), "");
         const std::string run = folder.Prefix() + "run/";
-        const std::string settings =
-            folder.Read("run/CV.cfg") + "\n[Console]\nUpdateTime = 50\nLogFile = \"" + run + "console.log\"\n";
-        folder.Write("run/CV.cfg", settings);
+        // What the file holds before the run, with the version that start-up sets.
+        ConfigFile held((run + "CV.cfg").c_str());
+        ASSERT_NE(held.Load(), 0);
+        held.SetInt("WinUI", "Version", CArchimedesDoc::VersionNumber, -1);
 
         const Outcome outcome = RunScript(run, row.script, shots + row.shots, row.signal);
         EXPECT_NE(outcome.error.find("Script: done\n"), std::string::npos) << outcome.error;
@@ -119,6 +186,7 @@
         ConfigFile saved((run + "CV.cfg").c_str());
         ASSERT_NE(saved.Load(), 0);
         EXPECT_EQ(saved.ErrorCount(), 0);
+        EXPECT_EQ(Lost(held, saved), "");
         EXPECT_EQ(saved.GetInt("WinUI", "Version", -1), 150);
         EXPECT_STREQ(saved.GetString("Model", "Name", ""), "Demo");
         EXPECT_EQ(saved.GetInt("Model", "forceselect", -1), 0);
@@ -133,3 +201,26 @@
             << log;
     }
 }
+
+// What a run leaves serves the next start: ended by SIGTERM and started again in the same
+// run folder, the program opens its windows, ends with status 0 on SIGINT and keeps every
+// setting that the first run left.
+TEST(ProgramExit, TheSettingsItLeavesServeTheNextStart)
+{
+    TempFolder folder;
+    ASSERT_EQ(PrepareRunFolder(folder), "");
+    const std::string run = folder.Prefix() + "run/";
+
+    const Outcome first = RunScript(run, OpenBoth(), folder.Prefix(), SIGTERM);
+    ASSERT_EQ(first.status, 0) << first.error;
+    ConfigFile left((run + "CV.cfg").c_str());
+    ASSERT_NE(left.Load(), 0);
+
+    const Outcome second = RunScript(run, OpenBoth(), folder.Prefix(), SIGINT);
+    EXPECT_NE(second.error.find("Script: done\n"), std::string::npos) << second.error;
+    EXPECT_EQ(second.status, 0) << second.error;
+    ConfigFile saved((run + "CV.cfg").c_str());
+    ASSERT_NE(saved.Load(), 0);
+    EXPECT_EQ(saved.ErrorCount(), 0);
+    EXPECT_EQ(Lost(left, saved), "");
+}
